Simplify the progress display in `StudyProgress` without changing what it prints. The elapsed-time calculation is written out twice, the share of finished runs is worked out by two copies of the same guarded division, and the sequence that wipes the terminal line is repeated. `Show` also decides whether output is due separately in its terminal and plain branches, after it has already computed the rate and the time left. Each of these rules should stand in one place, so that a later adjustment cannot reach one copy and miss the other. The output text and its timing must stay as they are.

`Show` does two jobs at once. It decides whether anything should be printed now, and it prints in one of two forms. The decision is split over both branches of `if (terminal_)`: the terminal branch returns when less than 100 milliseconds have passed since `shownAt_`, and the other branch returns when the current tenth equals `shownTenth_`. Both tests repeat the `!force` check, and both come after `rate` and `left` have been computed, so a call that prints nothing still pays for figures it throws away. The listener interface promises `Tick` at least five times a second, so skipped calls are probably common.

The same function holds two copies of one calculation. The bar uses `total_ > 0 ? kWidth * done_ / total_ : kWidth`, and the plain form uses `total_ > 0 ? 10 * done_ / total_ : 10`. Only the number of parts differs. The guard against a zero total and the choice to treat an empty study as complete are one rule, and nothing ties the two copies together. A small function that takes `done`, `total` and `parts` states that rule once, and I call it with 10 and with `kWidth`.

The elapsed time is also duplicated: `RunsPerSecond` and `Finish` contain the identical `std::chrono::duration<double>` expression over `started_`. The escape sequence that returns to the line start and wipes it appears in `RunEnded` before a failure message and again at the head of the bar's format string. These must agree, because the first exists to remove what the second draws. I give the elapsed time a function and the sequence a named constant.

The helpers belong in an unnamed namespace in this source file rather than among the private members. Neither calculation needs the object, only the values passed in, and the class declaration can then stay exactly as it is. `Clock` is a private alias of `StudyProgress`, so the elapsed-time function has to name `std::chrono::steady_clock` itself. That is the type behind the alias, so passing `started_` to it needs no conversion.

For `Show`, I compute `now` and `tenth` first, and then a single `due` flag that picks the time test on a terminal and the tenth test elsewhere. One `if (!force && !due) return;` replaces the two returns, and the rate and the estimate are worked out only after it. I considered splitting `Show` into one function per output form, but each would then need its own limiter and its own handling of `force`, which is the repetition I want to remove. With the decision taken up front, the two branches are left with formatting alone.

The boundary of the time test needs care when it is inverted. The present code skips when the gap is less than 100 milliseconds, so a gap of exactly 100 draws; `due` therefore uses `>=`. The tenth test turns from equality into inequality in the same way. `Finish` calls `Show(true)` on a terminal, and `force` still overrides `due`, so the last bar is drawn even if the previous one is only a moment old.

Take a study of 40 runs written to a file. With 4 runs done the tenth is 10 * 4 / 40, which is 1; it differs from the initial `shownTenth_` of 0, so a line is printed and 1 is stored. With 5 done the integer division gives 1 again, and the call prints nothing. Today that second call computes the rate and the estimate before it returns, whereas afterwards it returns ahead of both. On a terminal, 5 of 40 runs fill 30 * 5 / 40, or 3, of the 30 cells both before and after. With a total of 0 the results also remain 10 tenths and 30 filled cells.

One piece of internal state does change. `shownTenth_` is now stored beside `shownAt_` for both output forms, whereas today only the plain branch writes it. On a terminal the value is not consulted by the `due` expression, so this has no visible effect, and keeping the two assignments together makes the record of the last output easier to follow. The rate also reads the clock slightly later relative to `now`, but still immediately before the figures are printed.

A test can pin this down by giving `StudyProgress` a temporary file, which is not a terminal. With 40 runs, ending the first 3 as played should write nothing, the fourth should write one line beginning `simulate: 4/40 runs`, and the fifth to seventh should add nothing. A total of 0 followed by two calls to `Tick` should give a single line, since the tenth goes from 0 to 10 once. The rates depend on the clock, so such a test should compare only the counts. The bar would need a pseudo-terminal, so there I would compare the format string and its arguments by reading.

@@ -13,6 +13,21 @@
 
 namespace app {
 
+namespace {
+
+// Moves to the start of the terminal's current line and wipes it.
+constexpr const char* kClearLine = "\r\033[K";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of `parts` equal parts of the study are done, rounded down; a study without runs
+// counts as complete.
+int PartsDone(int done, int total, int parts) { return total > 0 ? parts * done / total : parts; }
+
+}  // namespace
+
 // `settings` is kept by reference and must outlive this object.
 StudyProgress::StudyProgress(int total, const StudySettings& settings, std::string contentFlag,
                              std::FILE* out)
@@ -23,7 +38,7 @@
       terminal_(isatty(fileno(out)) != 0) {}
 
 double StudyProgress::RunsPerSecond() const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double seconds = SecondsSince(started_);
     return seconds > 0 ? done_ / seconds : 0;
 }
 
@@ -33,7 +48,7 @@
         ++failed_;
         // Wipes the bar so the failure starts on a clean line; a later Show draws the bar again
         // below it.
-        if (terminal_) fmt::print(out_, "\r\033[K");
+        if (terminal_) fmt::print(out_, "{}", kClearLine);
         std::string replay = ReplayCommand(settings_, run);
         // The flag goes between the program name and its subcommand, so this relies on
         // ReplayCommand starting with "bladeroute " and on the flag bringing its own trailing
@@ -49,26 +64,29 @@
 
 void StudyProgress::Show(bool force) {
     const Clock::time_point now = Clock::now();
+    const int tenth = PartsDone(done_, total_, 10);
+    // A terminal gets at most about ten redraws a second, except for the forced one from Finish.
+    // Any other stream gets a line per tenth: with 40 runs, 4 to 7 done are all tenth 1, so one
+    // line is printed for them. The stored tenth starts at 0, which keeps quiet until the first
+    // tenth is reached.
+    const bool due = terminal_ ? now - shownAt_ >= std::chrono::milliseconds(100) : tenth != shownTenth_;
+    if (!force && !due) return;
+
     const double rate = RunsPerSecond();
     // Rounded to the nearest second: 10 runs left at 4 per second is 2.5, shown as 3. Until a run
     // has ended the rate is 0 and so is the estimate.
     const int left = rate > 0 ? int((total_ - done_) / rate + 0.5) : 0;
     if (terminal_) {
-        // At most about ten redraws a second, except for the forced one from Finish.
-        if (!force && now - shownAt_ < std::chrono::milliseconds(100)) return;
         constexpr int kWidth = 30;
-        const int filled = total_ > 0 ? kWidth * done_ / total_ : kWidth;
-        fmt::print(out_, "\r\033[K[{}{}] {}/{} runs  {:.1f} runs/s  {}:{:02} left", std::string(filled, '#'),
-                   std::string(kWidth - filled, '.'), done_, total_, rate, left / 60, left % 60);
+        const int filled = PartsDone(done_, total_, kWidth);
+        fmt::print(out_, "{}[{}{}] {}/{} runs  {:.1f} runs/s  {}:{:02} left", kClearLine,
+                   std::string(filled, '#'), std::string(kWidth - filled, '.'), done_, total_, rate,
+                   left / 60, left % 60);
     } else {
-        const int tenth = total_ > 0 ? 10 * done_ / total_ : 10;
-        // With 40 runs, 4 to 7 done are all tenth 1, so one line is printed for them. The stored
-        // tenth starts at 0, which keeps quiet until the first tenth is reached.
-        if (!force && tenth == shownTenth_) return;
-        shownTenth_ = tenth;
         fmt::print(out_, "simulate: {}/{} runs, {:.1f} runs/s, {} s left\n", done_, total_, rate, left);
     }
     shownAt_ = now;
+    shownTenth_ = tenth;
     std::fflush(out_);
 }
 
@@ -77,7 +95,7 @@
         Show(true);
         fmt::print(out_, "\n");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double seconds = SecondsSince(started_);
     fmt::print(out_, "simulate: {} runs in {:.1f} s ({:.1f} runs/s), {} crashed or hung\n", done_, seconds,
                RunsPerSecond(), failed_);
     std::fflush(out_);
